When the print queue window is asked to show a queue whose name cannot be used in a command, the user gets a message, but the window itself is left as it was. It may go on showing the previous queue's name, status and jobs, although its buttons already act on the rejected name. The window should instead show the requested queue's name, the reason as its status, no jobs, and not look like a running queue. The message should still appear once, over the updated window, and no command should run for such a name.

check stores the queue in cport and the display name in cname before it tests the name. If usable rejects the queue, check returns at once. By then the message has been shown, but queuename, queuestatus, gpaused and the rows of queuelist have not been touched. The members and the controls therefore describe two different queues, and that mismatch is the bug.

Take a window that shows a queue named Labels with two jobs, and call check("-x", "Front desk"). A name that starts with a dash is rejected, because the CUPS tools would read it as options. Under the present lines cport becomes "-x" and cname becomes "Front desk", while the heading still reads "Queue Labels" and both job rows remain. A later action goes by cport, so it is refused for a queue that the window does not name. No wrong command runs, but the user sees jobs that appear deletable and a refusal that seems to have nothing to do with them.

A window that has just been opened has a milder form of the problem. gpaused starts at 0, and the early return leaves it there, so the canvases that paint from it present a queue that is not paused. Nothing has been read about that queue, and nothing can be, so that look is misleading.

One option is to store cport and cname only after the name has passed. The old view would then stay consistent, but the window would keep showing and acting on a queue other than the one just requested, which is worse once the message is closed. Another option is to clear the controls by hand inside the early return. That would be a second, partial copy of the code that fills the window, and it could drift from the first. check already has a way to show a queue it could not read: QueueStatus::failedReport takes a reason and uses it as the status line. A rejected name is simply another reason for having no reading, so I build the report from it and let the existing filling code do the rest.

For this, the lpq run and its interpretation move under the condition that the reason is empty, and the other branch makes the failed report. The rules for a usable name do not change: a reply cut at its bound still counts as a reading, an empty one still gives "lpq gave no answer.", and a failed run still reports its own failure text. In the example, the heading becomes "Queue Front desk", the status line holds the reason, cut with an ellipsis if it is too long, and the list has zero rows. I expect a failed report to carry no jobs, since its job list starts out empty.

I set gpaused to 1 explicitly for a rejected name instead of relying on what failedReport puts in paused. The value already covers queues that are not ready or not connected, so a queue that cannot be addressed fits it. It cannot cause a wrong resume either, because the pause click has to pass the same name test before it runs anything. For usable names gpaused still comes from the report, and the scheduler is still asked only when the report has not failed, so a rejected name should not reach it.

The order of events changes in one way that a caller can notice. The message now comes after the window has been filled and update has been called, so the box opens over the new contents and not over the previous queue. It is still shown exactly once, with the same text and the same parent. The CloseHold at the top of check covers it as before, so a close requested while the box is open waits until check ends.

A test should fill the window from a normal queue with at least one job, then call check with a name such as "-x". It should expect one message, no command run, a heading with the new display name, a status that begins with the reason, zero rows and gpaused equal to 1. A message handler that reads the row count when it is called would also pin down the order. Calling check again with a usable name should bring the jobs back.

@@ -2,7 +2,8 @@
  * Shows the jobs of one print queue and lets the user cancel one job, cancel all of them, or pause
  * and resume the queue. instance() keeps at most one window open, and check(queue, displayName)
  * fills it: it stores the queue in cport and cname, lists the jobs with an lpq command, fills the
- * table, then asks the scheduler for the queue state. The commands that follow (delete, delete
+ * table, then asks the scheduler for the queue state. A name that no command may carry is shown
+ * with the reason and no jobs, and nothing is run for it. The commands that follow (delete, delete
  * all, pause) all use cport and cname, and each one except delete-all ends by calling check again,
  * so the rows and status always come from a fresh reading. gpaused is the state they share: the
  * three canvases paint from it, and the pause click reads it to choose between resume and pause.
@@ -239,26 +240,33 @@
 void returneddata::check(const QString &queue, const QString &displayName)
 {
     const CloseHold hold(this);
-    // The queue is stored before the usable test. Later actions test it again through usable(), so
-    // a rejected name is never run.
+    // The queue is stored before its name is tested. Later actions test it again through usable(),
+    // so a rejected name is never run.
     cport = queue;
     cname = displayName;
+    const QString why = Maintenance::unusableQueueMessage(queue);
+    std::optional<QueueStatus::LpqReport> report;
     // Only a name CUPS could hold goes into a command line.
-    if (!usable(queue, this))
-        return;
-    const MainMod::Outcome lpq
-        = MainMod::run(commandLine(Action::ListJobs, queue), MainMod::Kind::Scheduler, QueueStatus::kMaxReplyChars);
-    // A reading cut at its bound still holds the rows before it; any other end but done is
-    // no reading, and says why in the status line.
-    const bool read = lpq.done() || (lpq.cutShort && !lpq.refused);
-    // readLpq may still find nothing in a reading. That case becomes a failed report saying lpq
-    // gave no answer, while a run that was refused or failed reports the run's own failure text.
-    std::optional<QueueStatus::LpqReport> report = read ? QueueStatus::readLpq(lpq.output, queue) : std::nullopt;
-    if (!report)
-        report = QueueStatus::failedReport(read ? QStringLiteral("lpq gave no answer.") : lpq.failure());
+    if (why.isEmpty()) {
+        const MainMod::Outcome lpq
+            = MainMod::run(commandLine(Action::ListJobs, queue), MainMod::Kind::Scheduler, QueueStatus::kMaxReplyChars);
+        // A reading cut at its bound still holds the rows before it; any other end but done is
+        // no reading, and says why in the status line.
+        const bool read = lpq.done() || (lpq.cutShort && !lpq.refused);
+        // readLpq may still find nothing in a reading. That case becomes a failed report saying lpq
+        // gave no answer, while a run that was refused or failed reports the run's own failure text.
+        if (read)
+            report = QueueStatus::readLpq(lpq.output, queue);
+        if (!report)
+            report = QueueStatus::failedReport(read ? QStringLiteral("lpq gave no answer.") : lpq.failure());
+    } else {
+        // A rejected name fills the window too, so no other queue's jobs stay under it.
+        report = QueueStatus::failedReport(why);
+    }
     setElided(queuename, QStringLiteral("Queue ") + displayName);
     setElided(queuestatus, report->statusLine);
-    gpaused = report->paused ? 1 : 0;
+    // A queue that no command may name must not look like a running one.
+    gpaused = (report->paused || !why.isEmpty()) ? 1 : 0;
     // The rows are made in one step, not inserted one by one: a long queue is one model change.
     queuelist->setRowCount(0);
     // The last heading is empty because that column holds the delete crosses.
@@ -278,6 +286,9 @@
     if (!report->failed)
         setStatus();
     update();
+    // The message comes last, so its box opens over the window as it now stands.
+    if (!why.isEmpty())
+        Notifier::message(why, this);
 }
 
 void returneddata::setStatus()
